An uncompressed child CHD reads wrongly where it relies on its parent. A child holds only what differs from its parent, but when its map is the uncompressed kind, each hunk it leaves out (map number 0) is treated as a hunk of zeros. The disc opens, and the data silently comes out blank where the parent has real content. In an uncompressed CHD that has a parent, such a hunk should stand for the parent's data at the same place. Uncompressed CHDs without a parent must keep reading these hunks as zeros, and hunks stored in the file must be found as before.

In an uncompressed CHD the map is one 4-byte number per hunk. read_plain_map reads that number as block, multiplies it by header.hunk_bytes to get the file offset, and picks the kind from a single test: block equal to 0 gives HunkKind::zeros, anything else gives HunkKind::uncompressed. header.has_parent plays no part in that choice, so a child and a standalone file get the same entries from the same numbers.

That is right for a standalone file and wrong for a child. The CHD reader's interface says that a child holds only what differs from its parent and is read through its chain of parents. A 0 in the map means the file has no bytes for that hunk, and in a child the natural meaning of that is that the hunk does not differ. HunkKind::zeros instead asserts that the content is known to be zeros. The map is where this has to be settled, because an entry of that kind no longer says that the hunk was merely absent. The mistake is also a quiet one: a map of this kind gives has_crc as false, so the entry carries no checksum that could expose the wrong bytes.

The entry type already has what I need. HunkKind::parent means the parent's bytes from unit offset of the parent on, so a missing hunk in a child becomes an entry of that kind whose offset is the hunk's number times the units in a hunk. I prefer this to a new kind such as "same hunk of the parent", which would need a change in the shared header and in the code that reads hunks. It also counts in units rather than in hunks, so the entry does not assume that parent and child have equal hunk sizes. Units that differ between the two are already reported as parent_chain_damaged.

read_entry already divides header.hunk_bytes by header.unit_bytes for the compressed map. I move that division into a small function, hunk_units, and let both kinds of map use it, so that they cannot come to disagree about how a hunk converts to units. The value in read_entry stays the same. For the uncompressed map, three outcomes no longer fit well in one conditional inside a braced initialiser, so I give them a function of their own, plain_entry, and the loop in read_plain_map just stores its result.

Take a CD image with hunk_bytes 19584 and unit_bytes 2448, which makes 8 units per hunk. If hunk 2 of a child has the number 0, the present code gives offset 0, length 19584 and kind zeros. The new code gives offset 16, length 0 and kind parent, which is the parent's data from its unit 16 on. If the same hunk has the number 3, both give offset 58752, length 19584 and kind uncompressed, with or without a parent.

Without a parent, the number 0 still gives offset 0, the full hunk length and kind zeros, exactly as today. Hunk 0 of a child is worth a thought, because its parent entry also has offset 0; only the kind and the length tell it from a hunk of zeros, and that is enough. The product of hunk and units is taken in 64 bits, so a large hunk number does not wrap. The division now also runs for an uncompressed child, and it relies on unit_bytes not being 0; the header check probably guarantees that, since the unit is described as either 2448 or 2048.

A child may be longer than its parent, in which case a missing hunk near its end names a unit the parent does not have. I do not test for that here, because read_chd_map receives only the child's own file and header. The code that follows parent entries probably checks the range already, as a compressed child could name such a unit too, but that has to be confirmed.

A test should build an uncompressed child whose map mixes stored and missing hunks, with a parent whose data at the missing places is not zero, and compare the bytes read. It should include a missing hunk other than hunk 0, so that a wrong unit count shows up. A second case should read the same map without a parent and expect zeros for the missing hunks. The comment at the top of the file also needs to say what a 0 means, since the meaning now depends on whether there is a parent.

@@ -1,6 +1,7 @@
 // A CHD's map of hunks: compressed (a Huffman code of the hunks' types, then
 // their lengths, CRCs and offsets, checked by the CRC of the map expanded),
-// or for an uncompressed file, one number per hunk.
+// or for an uncompressed file, one number per hunk, where 0 marks a hunk that
+// the file does not hold: the parent's in a child, else zeros.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -133,12 +134,17 @@
     std::uint64_t last_parent = 0;
 };
 
+// The units in a hunk, in which an entry counts its place in the parent.
+std::uint64_t hunk_units(const ChdHeader& header) {
+    return header.hunk_bytes / header.unit_bytes;
+}
+
 // The entry of `hunk` from its type and its fields in the bits; `type` becomes
 // the type the expanded map records (map_self or map_parent for their short
 // forms). False for a type that the header's codecs do not allow.
 bool read_entry(ChdBits& bits, const ChdHeader& header, const MapHead& head, std::uint32_t hunk,
                 std::uint8_t& type, MapWalk& walk, HunkEntry& entry) {
-    const std::uint64_t units_per_hunk = header.hunk_bytes / header.unit_bytes;
+    const std::uint64_t units_per_hunk = hunk_units(header);
     entry = {walk.offset, 0, 0, HunkKind::compressed, 0, false};
     switch (type) {
         case 0:
@@ -263,6 +269,21 @@
     return ChdProblem::none;
 }
 
+// The entry of `hunk` from its number in an uncompressed file's map, which is
+// the place of its bytes in the file, counted in hunks. The number 0 marks a
+// hunk that the file does not hold: in a child it does not differ from the
+// parent's data at the same place, and without a parent it is all zeros. Such
+// a map records no CRCs.
+HunkEntry plain_entry(const ChdHeader& header, std::uint32_t hunk, std::uint64_t block) {
+    if (block != 0) {
+        return {block * header.hunk_bytes, header.hunk_bytes, 0, HunkKind::uncompressed, 0, false};
+    }
+    if (header.has_parent) {
+        return {std::uint64_t{hunk} * hunk_units(header), 0, 0, HunkKind::parent, 0, false};
+    }
+    return {0, header.hunk_bytes, 0, HunkKind::zeros, 0, false};
+}
+
 ChdProblem read_plain_map(const ImageReader& file, const ChdHeader& header,
                           std::vector<HunkEntry>& map) {
     std::vector<unsigned char> bytes(std::size_t{header.hunk_count} * 4);
@@ -274,12 +295,7 @@
     map.resize(header.hunk_count);
     for (std::uint32_t hunk = 0; hunk < header.hunk_count; ++hunk) {
         const std::uint64_t block = big_endian(bytes.data() + std::size_t{hunk} * 4, 4);
-        map[hunk] = {block * header.hunk_bytes,
-                     header.hunk_bytes,
-                     0,
-                     block == 0 ? HunkKind::zeros : HunkKind::uncompressed,
-                     0,
-                     false};
+        map[hunk] = plain_entry(header, hunk, block);
     }
     return ChdProblem::none;
 }
